When a Mini racing game ends in a crash, the road looks exactly as it did one frame earlier. Both cars stand upright with their lights on, and nothing shows which rival was hit or where. After a late lane change this is especially hard to read, because the rival can be level with the player's car. Please make the crash visible on the board: the player's car and the rival it hit should look wrecked, and the point of impact should be marked. The picture during normal driving must stay as it is.

The need shows in `paintBoard`. It draws every rival through `drawCar`, then the player's car through the same function, and neither call depends on `gameOver`. The engine knows that the game has ended, and the view passes that on as a result, but the road itself is painted the same way before and after the crash.

Take a box of 280 by 500 pixels, so that `sy` is 1. A lane is then about 93.3 pixels wide, `w` is about 52.3 and `l` is 62. The player is in lane 1 with its centre at (140, 416), and a rival in the same lane has come down to y 365. The distance is 51, which is inside the engine's 54 units, so the game is over. Today the rival's body ends at 396 and the player's begins at 385, so the player sees two intact cars that overlap by 11 pixels, both with their lights on.

With the new code the same state gives a different picture. The rival is drawn turned by 8 degrees and the player's car by minus 8 degrees. Both have cracked windshields and grey lights. A starburst with a radius of about 20.9 pixels sits at (140, 390.5), halfway between the two centres, with six small pieces of the cars around it.

The second example is the lane change. The player moves into lane 2 while a rival there is at y 440. The distance is 24, so this is a crash too, but the rival's centre is below the player's. If I placed the burst at the player's front bumper, it would point at empty road. The midpoint gives y 428, which lies on both cars, so I use the midpoint of the two centres instead of assuming that each crash is head-on.

The view has to find out which rival was hit, because the engine's public state holds the `gameOver` flag and the list of rivals but does not say which of them ended the game. I choose the rival in the player's lane whose y is closest to `kPlayerY`. The lane test has to come first: a car passing in the next lane can be exactly level with the player, at distance 0, without having touched it. The lane can be trusted after the crash because the engine ignores lane changes once the game is over.

I considered repeating the engine's limit of 54 units in the view and rejected it. That would put the collision rule in two places, and the drawing could then disagree with the game if the limit were ever tuned. Once the engine says that the game is over, the nearest rival in the lane is the one that ended it, so the view needs no threshold of its own. If two rivals are in that lane, the closer one is taken.

There is one state in which no rival can be found: `gameOver` is set but the player's lane is empty. Normal play probably never produces it, but the engine's fields are public and tests may set them directly. In that case `struckRival` returns null and the board is drawn with the ordinary cars. I prefer that to a wreck with no second car and a burst at an invented position.

For the wrecks I keep a single routine that draws cars. `drawCar` gains a `wrecked` argument that adds the cracks and switches the light colour, and the tilt is a painter transform around that call in `drawWreck`. The alternative is a separate routine for damaged cars, but it would repeat the wheels, body, stripe and windshield, and the two versions would drift apart. `Cartoon3D::drawExtrudedBox` promises to leave the painter's state as it found it, and `drawWreck` saves and restores the painter itself, so the rotation does not leak into the next car.

The tilt is small on purpose. At 8 degrees, half the turned body's width is about 30 pixels in the example box, while half a lane is about 46.7, so a wreck stays inside its own lane and does not seem to have hit a third car. The pieces reach at most 0.75 of a car width sideways plus half their own size, which also keeps them inside the lane. The tilt is fixed and the offsets of the pieces are constants. A random scatter would jump around if the board is repainted after the end, for instance on a resize.

The cracks need some care with the pen. `drawCar` works without a pen, and the cracks are lines, so they have to set one. It has to be cleared again before the lights, or the lights would get a white outline. The crack ends are given as fractions of the windshield, so they follow the car when the board is scaled, and they lie on the straight parts of its edge at ordinary board sizes instead of at the rounded corners.

The order of drawing matters as well. The player's car is still painted after the rivals, so it stays on top where they overlap. The burst and the pieces come last, because the impact lies where both bodies meet and would otherwise be hidden under the player's car. The pieces alternate between the player's colour and the struck rival's colour. That colour is now needed in three places, so the palette lookup moves into `rivalColour` with the same cast and modulo, and an out-of-range colour value is still handled as before.

While the game runs, `struckRival` returns null at once. Each rival and the player's car then go through `drawCar` with `wrecked` false, with the same colours, centres and sizes as today, so the driving picture does not change. The score, the result and the input handling are not involved.

I still have to check that the shared arcade view repaints the board after the step that ends the game. It probably does, since the board has to follow the engine on each frame. The crash scene is derived entirely from the engine's state, so it needs no timer and no stored flag, and a restart clears it because the view then gets a fresh engine.

A test should put a rival in the player's lane, step until the game is over, grab the board and check that it differs from an image painted from the same positions with `gameOver` false. It should also place a second rival level with the player in another lane and check that this car is still drawn upright with its lights on. A third case should cover a rival below the player's centre, where the burst belongs between the two centres. The last should set `gameOver` with an empty lane and expect the ordinary picture.

@@ -2,7 +2,8 @@
  * Adapts MiniRacingEngine to the shared seeded arcade view. advance steps the engine on each
  * frame, pointAt and directionKey turn taps and keys into lane changes, and reportedScore and
  * result expose the engine's score and crash. paintBoard puts the road backdrop under the rivals
- * and then the player car. It maps engine units to box pixels: lanes take thirds of the box width,
+ * and then the player car; after a crash it draws the two cars involved as wrecks and marks the
+ * impact between them. It maps engine units to box pixels: lanes take thirds of the box width,
  * and y values are scaled by the box's sy.
  */
 #include "games/mini_racing/ui/mini_racing_view.h"
@@ -31,6 +32,12 @@
 constexpr quint32 kWindshield = 0xFF1E293B;
 constexpr std::array<quint32, 5> kRivals{0xFFEF4444, 0xFFF59E0B, 0xFF10B981, 0xFF8B5CF6, 0xFFEC4899};
 constexpr double kFieldRadius = 14;
+// The crash scene: lights that are out, the tilt of the two wrecks in degrees, and where pieces of
+// the cars lie around the impact, in car widths.
+constexpr quint32 kDeadLight = 0xFF64748B;
+constexpr double kWreckTilt = 8;
+constexpr std::array<QPointF, 6> kDebris{QPointF(-0.7, -0.25), QPointF(0.72, -0.1), QPointF(0.64, 0.35),
+                                         QPointF(-0.62, 0.2),  QPointF(-0.75, 0.5), QPointF(0.6, -0.45)};
 
 // The road box keeps the engine's length as its height and 0.56 of it as its width, so engine y
 // values and kPlayerY map straight onto it.
@@ -43,6 +50,28 @@
     look.keyRepeat = false;
     look.frameScoreStep = 100;
     return look;
+}
+
+// Casting to size_t and taking the modulo keeps any colour value, even a negative one, inside the
+// five colours.
+QColor rivalColour(const RivalCar& rival) {
+    return ColorShading::argb(kRivals[static_cast<std::size_t>(rival.colour) % kRivals.size()]);
+}
+
+// The rival that ended the game: the one in the player's lane closest to the player's car. Null
+// while the game runs, or when that lane is empty.
+const RivalCar* struckRival(const MiniRacingEngine& e) {
+    if (!e.gameOver) {
+        return nullptr;
+    }
+    const auto distance = [](const RivalCar& rival) { return std::abs(rival.y - MiniRacingEngine::kPlayerY); };
+    const RivalCar* struck = nullptr;
+    for (const RivalCar& rival : e.rivals) {
+        if (rival.lane == e.lane && (struck == nullptr || distance(rival) < distance(*struck))) {
+            struck = &rival;
+        }
+    }
+    return struck;
 }
 
 // Draws in box pixels: a vertical gradient, alternating kerb blocks starting with red at the top
@@ -78,8 +107,8 @@
 // Draws a car centred on centre, w wide and l long. It draws the wheels first so the body covers
 // their inner halves, then the extruded body, a centre stripe for the player, a windshield with a
 // highlight and two lights. The lights sit at the body's top edge for the player and at its bottom
-// edge for rivals.
-void drawCar(QPainter& p, const QColor& colour, bool player, QPointF centre, double w, double l) {
+// edge for rivals. A wrecked car has a cracked windshield and its lights are out.
+void drawCar(QPainter& p, const QColor& colour, bool player, bool wrecked, QPointF centre, double w, double l) {
     p.setPen(Qt::NoPen);
     p.setBrush(ColorShading::argb(kWheel));
     const double wheelW = 0.14 * w;
@@ -108,11 +137,45 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(shield.left() + 3, shield.top() + 2, shield.width() * 0.45, shield.height() * 0.35), 3,
                       3);
-    p.setBrush(player ? QColor(0xFE, 0xF9, 0xC3) : QColor(0xFC, 0xA5, 0xA5));
+    if (wrecked) {
+        // The cracks run from one point of the glass to its edge; the points are fractions of it.
+        const auto onGlass = [&shield](QPointF at) {
+            return QPointF(shield.left() + at.x() * shield.width(), shield.top() + at.y() * shield.height());
+        };
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+        for (const QPointF& end : {QPointF(0.3, 0), QPointF(0.8, 0), QPointF(1, 0.6), QPointF(0.7, 1), QPointF(0, 0.6)}) {
+            p.drawLine(onGlass(QPointF(0.6, 0.4)), onGlass(end));
+        }
+        p.setPen(Qt::NoPen);
+    }
+    const QColor lit = player ? QColor(0xFE, 0xF9, 0xC3) : QColor(0xFC, 0xA5, 0xA5);
+    p.setBrush(wrecked ? ColorShading::argb(kDeadLight) : lit);
     const double lightY = player ? body.top() + 4 : body.bottom() - 4;
     for (const double x : {body.left() + 0.22 * w, body.right() - 0.22 * w}) {
         p.drawEllipse(QPointF(x, lightY), 3, 3);
     }
+}
+
+// Draws a wrecked car turned by tilt degrees around its centre, clockwise when positive.
+void drawWreck(QPainter& p, const QColor& colour, bool player, QPointF centre, double w, double l, double tilt) {
+    p.save();
+    p.translate(centre);
+    p.rotate(tilt);
+    drawCar(p, colour, player, true, QPointF(0, 0), w, l);
+    p.restore();
+}
+
+// Draws pieces of both cars around the impact, in turn in the player's and the rival's colour, and
+// the starburst on it. w is the width of a car.
+void drawImpact(QPainter& p, QPointF impact, const QColor& rival, double w) {
+    const double piece = 0.1 * w;
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < kDebris.size(); ++i) {
+        const QPointF at = impact + kDebris[i] * w;
+        p.setBrush(i % 2 == 0 ? ColorShading::argb(kPlayer) : rival);
+        p.drawRect(QRectF(at.x() - piece / 2, at.y() - piece / 2, piece, piece));
+    }
+    Cartoon3D::drawStarburst(p, impact, 0.4 * w);
 }
 
 }  // namespace
@@ -173,15 +236,24 @@
     const double w = 0.56 * laneWidth;
     const double l = MiniRacingEngine::kCarLength * sy;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const RivalCar* struck = struckRival(e);
     for (const RivalCar& rival : e.rivals) {
-        // Casting to size_t and taking the modulo keeps any colour value, even a negative one,
-        // inside the five colours.
-        const QColor colour = ColorShading::argb(kRivals[static_cast<std::size_t>(rival.colour) % kRivals.size()]);
-        drawCar(painter, colour, false, QPointF((rival.lane + 0.5) * laneWidth, rival.y * sy), w, l);
+        const QPointF centre((rival.lane + 0.5) * laneWidth, rival.y * sy);
+        if (&rival == struck) {
+            drawWreck(painter, rivalColour(rival), false, centre, w, l, kWreckTilt);
+        } else {
+            drawCar(painter, rivalColour(rival), false, false, centre, w, l);
+        }
     }
     // Drawn after the rivals so the player car stays on top of any rival it overlaps.
-    drawCar(painter, ColorShading::argb(kPlayer), true,
-            QPointF((e.lane + 0.5) * laneWidth, MiniRacingEngine::kPlayerY * sy), w, l);
+    const QPointF player((e.lane + 0.5) * laneWidth, MiniRacingEngine::kPlayerY * sy);
+    if (struck == nullptr) {
+        drawCar(painter, ColorShading::argb(kPlayer), true, false, player, w, l);
+        return;
+    }
+    drawWreck(painter, ColorShading::argb(kPlayer), true, player, w, l, -kWreckTilt);
+    // Halfway between the two centres, since a lane change can hit a rival beside or behind the car.
+    drawImpact(painter, QPointF(player.x(), (player.y() + struck->y * sy) / 2), rivalColour(*struck), w);
 }
 
 }  // namespace tolvaren
